The window manager tests each spell out the same opening conditions: a display is set, two X clients connect, a window manager runs, and no window of an earlier test is still managed. The copies can drift apart, so that one test runs where another would skip. State these conditions once for the tests that need them, keeping test names, skip messages and failure messages as they are.

The caret test and the KeysOverTheEditor test both begin with the same five statements. They check DISPLAY, construct two test::XClient objects, assert that both are open, skip when managed() is false, and wait up to five seconds in waitUntilNoWindowIsManaged. The copies differ only in the name of the second client, which is other in one test and host in the other. The last condition is the easiest to forget in a new test, and its absence would probably show up only as an occasional failure that depends on what ran before.

A plain helper function does not fit well, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test would still have to ask afterwards whether to go on. In a fixture's SetUp, googletest does this itself: after a skip or a fatal failure there, the test body does not run. So I introduce a fixture called UnderAWindowManager, which is already the suite name of the caret test, and that test becomes a TEST_F with its full name unchanged. KeysOverTheEditor derives from the fixture and from ::testing::WithParamInterface. TestWithParam is just Test combined with that interface, so GetParam and the suite's parameters work as before.

The clients cannot simply be plain members of the fixture. They would then be constructed before SetUp checks DISPLAY, and the XClient constructor retries a failed connection up to 100 times with a 20 ms sleep each time. A machine without a display would wait about two seconds per client before skipping. I therefore hold them in std::optional and emplace them after the DISPLAY check, the user's client first, which keeps the present order of connecting. The clients also have to stay connected for the whole test. A connection opened only for the checks and then closed would free its window numbers for the next one, and that reuse is what the wait for unmanaged windows guards against. As fixture members they outlive every local of the test body, just as they do today, when they are declared before the queue and the window.

With DISPLAY unset, both tests skip today with "no X display (Xvfb is not installed)" before any client exists. With the fixture, SetUp skips with the same text, both optionals stay empty, and neither body dereferences them. With a display but no window manager, and the default name in use, both tests skip with "no window manager (openbox is not installed)", before and after. When a client fails to open, the assertion stops the test before managed() uses the connection, also as before.

Each body binds references named x and other, or x and host, so the statements after the opening can stay untouched. The two existing tests already exercise the fixture, so no new case is needed. What should be checked is that the listed test names are the same as before, and that a run without DISPLAY still skips at once. std::optional is now used directly here, so its header is included too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pulvan::x11 {
@@ -27,13 +28,26 @@
     return manager ? manager : "openbox";
 }
 
+// A display whose window manager keeps no window of an earlier test, with two connections to it: the user's, and that
+// of another program. They are opened only once a display is known, as a connection is tried for a while.
+class UnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (Xvfb is not installed)";
+        user_.emplace();
+        program_.emplace();
+        ASSERT_TRUE(user_->open() && program_->open());
+        if (!user_->managed()) GTEST_SKIP() << "no window manager (" << windowManager() << " is not installed)";
+        ASSERT_TRUE(user_->waitUntilNoWindowIsManaged(std::chrono::seconds(5))) << "the window manager kept windows of an earlier test";
+    }
+
+    std::optional<test::XClient> user_, program_;
+};
+
 // The caret of an empty field blinks in its first pixel column, white on the red window.
-TEST(UnderAWindowManager, TheCaretGoesWhenAnotherProgramTakesTheKeyboardAndComesBackWithIt) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (Xvfb is not installed)";
-    test::XClient x, other;
-    ASSERT_TRUE(x.open() && other.open());
-    if (!x.managed()) GTEST_SKIP() << "no window manager (" << windowManager() << " is not installed)";
-    ASSERT_TRUE(x.waitUntilNoWindowIsManaged(std::chrono::seconds(5))) << "the window manager kept windows of an earlier test";
+TEST_F(UnderAWindowManager, TheCaretGoesWhenAnotherProgramTakesTheKeyboardAndComesBackWithIt) {
+    test::XClient& x = *user_;
+    test::XClient& other = *program_;
 
     foundation::MainQueue queue;
     EventLoop loop{queue};
@@ -113,15 +127,12 @@
     friend void PrintTo(const KeysOverTheEditorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeysOverTheEditor : public ::testing::TestWithParam<KeysOverTheEditorCase> {};
+class KeysOverTheEditor : public UnderAWindowManager, public ::testing::WithParamInterface<KeysOverTheEditorCase> {};
 
 TEST_P(KeysOverTheEditor, ReachAHostWhoseFocusRestsOnItsTopLevelUnlessANameIsBeingTyped) {
     const bool followsEmbedded = GetParam().followsEmbedded;
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (Xvfb is not installed)";
-    test::XClient x, host;
-    ASSERT_TRUE(x.open() && host.open());
-    if (!x.managed()) GTEST_SKIP() << "no window manager (" << windowManager() << " is not installed)";
-    ASSERT_TRUE(x.waitUntilNoWindowIsManaged(std::chrono::seconds(5))) << "the window manager kept windows of an earlier test";
+    test::XClient& x = *user_;
+    test::XClient& host = *program_;
 
     const xcb_window_t topLevel = host.createWindow(800, 500);
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
